Some checks in the tags and massdiff command tests read a table cell without first making sure the row exists. If a command fails or prints just its header, these tests read past the end of a vector and can crash the test program instead of reporting a failure. They should fail cleanly, showing the command's error text or output, and keep every value they compare today.

The checks for `--b-ions`, `peaks`, `--spectrum 2`, `--single` and `--exchange` all depend on a row that nothing has confirmed. The first three apply `[1][1]` directly to the result of `rowsOf`, the `--single` check calls `back()[3]` on it, and the exchange check reads `rows[1]` after testing only the exit code. `std::vector::operator[]` does no bounds check and `back()` on an empty vector is undefined, so a regression in the command becomes undefined behaviour in the test. The process probably crashes, and the tests after it in the same binary then do not run.

Two inputs show the difference. Suppose the `--b-ions` run exits with 1 and leaves stdout empty. `rowsOf` splits an empty string into no lines, so it returns an empty vector, and `[1][1]` reads beyond it. The exit code and `r.err` are never looked at, because the `Result` is a temporary of which only `.out` is used. With the new lines, `ASSERT_EQ(r.code, 0) << r.err` stops the test there and prints the error text. Now suppose `--exchange` exits with 0 but finds no pair, so that just the header is printed. `rows` then has size 1, the exit code check passes, and `rows[1][0]` is out of range. The new `ASSERT_GE(rows.size(), 2u) << r.out` fails first and shows the output.

I use `ASSERT_` rather than `EXPECT_` for these conditions, because an `EXPECT_` failure lets the test continue into the very index it should protect. A lookup helper that returns an empty string for a missing cell would also avoid the crash, but it would report a puzzling mismatch against an empty string and hide the exit code. Calling `at()` would give an exception that says nothing about the command. Asserting the exit code with `r.err` attached already appears beside the spectrum and exchange runs, so the same form fits here.

The size condition is a lower bound of 2, meaning the header and one data row, since the following comparisons need no more than that. An exact count would be a new claim about how many tags or peaks the commands return, and these checks do not set out to make it. For `--single` an empty table is the only case that breaks `back()`, but a table with only its header would compare a column name with "8", which is a misleading message. The bound of 2 covers that case too. The spectrum and exchange runs already assert their exit code, so they need only the row count.

The compared values stay as they are: "DSAG", "500.0000", "KEA", "8" and the Gly to Ala exchange. When the commands behave, the new conditions hold, because those cells can only match if the rows exist. The exit codes of the `--b-ions`, `peaks` and `--single` runs become checked as well, and 0 is the code for a finished run. No further test is needed, since the change concerns how these tests fail.

@@ -52,11 +52,17 @@
     EXPECT_EQ(rows[2][1], "QSD");   // G + A weighs what Q weighs
     EXPECT_EQ(rows[1][2], "500.0000");
     // With --b-ions, the same ladder is read in the opposite direction.
-    EXPECT_EQ(rowsOf(run({"tags", "--masses", folder.file("ladder.txt"), "--b-ions", "--precision", "0.01"}).out)[1][1],
-              "DSAG");
+    r = run({"tags", "--masses", folder.file("ladder.txt"), "--b-ions", "--precision", "0.01"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    rows = rowsOf(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;   // the header and at least one tag
+    EXPECT_EQ(rows[1][1], "DSAG");
     // The peaks command reads the same bare column and also starts at 500.
     r = run({"peaks", folder.file("ladder.txt")});
-    EXPECT_EQ(rowsOf(r.out)[1][1], "500.0000");
+    ASSERT_EQ(r.code, 0) << r.err;
+    rows = rowsOf(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1][1], "500.0000");
 
     // A spectrum file: one spectrum's peaks, chosen by position.
     folder.write("run.mgf", "BEGIN IONS\nPEPMASS=400\n100 1\nEND IONS\nBEGIN IONS\nPEPMASS=500\n147.11 5\n276.16 7\n"
@@ -64,7 +70,9 @@
     // --spectrum 2 picks the second BEGIN IONS block, whose peaks are the KEA ladder.
     r = run({"tags", "--masses", folder.file("run.mgf"), "--spectrum", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(rowsOf(r.out)[1][1], "KEA");
+    rows = rowsOf(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1][1], "KEA");
     EXPECT_EQ(run({"tags", "--masses", folder.file("run.mgf")}).code, 1);   // two spectra and no choice
     // --scan on a bare column of masses is a usage error.
     EXPECT_EQ(run({"tags", "--masses", folder.file("ladder.txt"), "--scan", "3"}).code, 2);
@@ -137,13 +145,17 @@
     r = run({"massdiff", "--masses", folder.file("ladder.txt"), "--mono", "--precision", "0.01", "--marked",
              "--single", "1000.5"});
     // --single adds 1000.5 as one more mass, and the last row's marks column reads 8.
-    EXPECT_EQ(rowsOf(r.out).back()[3], "8");
+    ASSERT_EQ(r.code, 0) << r.err;
+    rows = rowsOf(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;   // the last row must not be the header
+    EXPECT_EQ(rows.back()[3], "8");
 }
 
 TEST_F(MassCommands, ExchangeAndFit) {
     Result r = run({"massdiff", "--exchange", "14.0", "--mono"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto rows = rowsOf(r.out);
+    ASSERT_GE(rows.size(), 2u) << r.out;   // the header and at least one exchange
     EXPECT_EQ(rows[0], (std::vector<std::string>{"from", "to", "difference"}));
     EXPECT_EQ(rows[1][0], "Gly");
     EXPECT_EQ(rows[1][1], "Ala");
